CCastleGeneralIndex keeps a record of every arrival passed to Note until the next Build. A general who moves between the same two castles is therefore listed again on each move, and the castles he has left keep testing him as an arrival. The work and memory should depend on how many generals have moved, not on how often they moved. A castle with arrivals should also not have its already ordered generals sorted again. Collect must return the same lists in the same order. In Checked mode, s_checks.arrivals should count a general once per Collect, however often he arrived.

The index has two parts. Build groups the generals by castle into m_members, with m_first marking where each castle starts. Afterwards Note compares each given general's castle field with the castle last seen for him and calls Add when the new value is a valid castle. Add pushes a new element onto m_moved and links it at the head of that castle's list. No element is ever taken out again before m_moved is cleared in Build.

That makes m_moved a log of moves and not a picture of who is where. Suppose general 7 is gathered at castle 3 and moves to 5, back to 3 and to 5 again, with a Note after each move. Under the present lines m_moved then holds three elements: two for him in castle 5's list and one in castle 3's list. With further moves the lists keep growing, although only one general is involved. Every later Collect of either castle walks all of the elements in that castle's list.

Collect pays for this a second time. It copies the gathered generals into m_candidates, appends the arrivals, and as soon as there is at least one arrival it sorts the whole vector and runs std::unique over it. The gathered part is in table order already, so most of that sorting repeats work Build has done. The duplicates come from two sources: repeated arrivals at one castle, and a gathered general who left and came back.

I want each general to have at most one element in m_moved. When he moves, his element should be unlinked from the list of the castle he leaves and linked into the list of the castle he enters. The castle he leaves is already known, because m_where still holds it when Note sees the difference. In the example, general 7 gets one element on his first move, and the next two moves only relink it. At the end castle 5's list names him once and castle 3's list does not name him.

The awkward case is a general who goes to no castle. If his element were simply unlinked, its place in m_moved would be lost, and a general alternating between a castle and nowhere would still make the vector grow. I therefore give m_movedHead one more list after the last castle's and keep those elements there. m_first already uses one slot more than there are castles, so the shape is familiar here. A small helper maps a castle field's value to its list, and any value that names no castle gets the extra one.

With that, Add can treat all moves alike. It finds the old list from m_where, walks it until it meets the general, and either unlinks the element found or appends a new one for a general who moves for the first time since the gathering. Then it links the element at the head of the new list. The order of the two writes in Note matters: Add needs the old value, so m_where has to be updated after the call and not before it as today. The pointer used for the walk can point into m_moved, so it must not be used after push_back; I read the position first and leave the pointer alone from then on.

A simpler remedy would be to clear m_built once m_moved becomes too long, which makes the next Collect gather afresh. That bounds the growth, but it needs an arbitrary threshold, reads every general's record again, and leaves the repeated elements in place until the threshold is reached. Skipping a general who is already in the new castle's list would stop the repeats, but castles he merely passed through would still list him. Moving the element solves both and needs no new member.

The price is the walk in Add, which is linear in the arrivals of the castle being left, and covers the whole list when the general has no element yet. I expect those lists to be short, since they hold only generals who moved there since the gathering and are still there as far as Note knows. The list for no castle could probably become the longest one, but it too can never exceed the number of generals who moved. A position stored per general would avoid the walk, but it would need another member, and I do not think the gain justifies it.

For Collect, the arrivals of one castle are now free of repeats among themselves. I put only them into m_candidates, sort them, and merge them with the castle's range of m_members while feeding Take. The only possible duplicate is a gathered general who returned, and the merge sees him at the front of both sequences at the same time. Take then runs in ascending order and once for each general, which is exactly what the sorted and deduplicated vector provides today, so the limit cuts off the same generals.

As an example, let a castle have gathered generals 2, 7 and 9, let 12 arrive, and let 7 leave and return. Today m_candidates becomes 2, 7, 9, 7, 12, since the newest arrival is listed first, and sorting and std::unique reduce it to 2, 7, 9, 12. In the new form m_candidates is 7, 12 after sorting. The merge takes 2, then 7 while stepping past the gathered 7, then 9, then 12. Take receives the same four generals in the same order.

Departed generals still remain in the gathered part, and Take filters them by the live castle field. I leave that as it is, because that part is bounded by the number of generals at Build and removing from the middle of a packed range would be a separate design. The comment at the top of the file currently says that departures are never removed from the index, which will hold only for the gathered part, so it has to be rewritten.

One figure changes on purpose. In Checked mode s_checks.arrivals walks the castle's linked list and counts a general twice if he arrived twice. With one element each he counts once, which also fits the declared meaning of the field, generals found among those noted arriving. In the first example, a Checked Collect of castle 5 adds 1 instead of 2 when general 7 is not besieging. Since m_candidates now holds exactly the arrivals, the loop can run over it directly. A test that expects the doubled figure would have to change, but I think that is unlikely.

The approach relies on the documented contract that Note follows every change of a castle field before the next Collect. Today an old arrival element can hide a missed Note when a general returns to a castle where he was once an arrival; afterwards it cannot. MilitaryPhase.cpp collects with a limit of 1000, and whether every move in that phase is noted still has to be checked. The comparison with CollectByScan in builds with assertions would stop at such an omission.

Tests should compare Collect with CollectByScan after a few patterns: repeated moves between two castles, a gathered general who leaves and returns, a general who goes to no castle and comes back, and a small limit with arrivals numbered both below and above the gathered generals. In Checked mode mismatches should stay at 0, and a general who arrived at a castle twice should raise arrivals by exactly 1 for one Collect. It is also worth passing the same general twice in one Note list, where the second occurrence finds the castle unchanged and does nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers which generals are inside a castle, and which are refugees there, without walking the
- * whole general table each time. Build groups the generals by castle once, Note appends later
- * arrivals, and Collect merges both and tests each candidate against the live table. Departures
- * are therefore never removed from the index, only filtered out. The answer depends on Note being
- * called after generals change castle; a change in the number of generals forces a new Build.
+ * whole general table each time. Build groups the generals by castle once, Note keeps a list of
+ * later arrivals for each castle, and Collect merges both and tests each candidate against the
+ * live table. A general who moves on is taken out of the arrivals of the castle he leaves; from
+ * the groups made by Build he is never removed, only filtered out. The answer depends on Note
+ * being called after generals change castle; a change in the number of generals forces a new Build.
  */
 #include "CastleGeneralIndex.h"
 
@@ -28,6 +29,14 @@
     std::vector<int>& list = (b.flags & BUSHOU_FLAG_WITHDREW) ? refugees : inside;
     if (list.size() < limit)
         list.push_back(g);
+}
+
+// Which of the `lists` arrival lists belongs to a castle field's value: the castle's own, or the
+// last one for a value that names no castle.
+size_t ArrivalList(int shiro, size_t lists)
+{
+    const size_t nowhere = lists - 1;
+    return shiro >= 0 && static_cast<size_t>(shiro) < nowhere ? static_cast<size_t>(shiro) : nowhere;
 }
 
 }  // namespace
@@ -75,17 +84,35 @@
         if (s >= 0 && s < castles)
             m_members[static_cast<size_t>(--end[static_cast<size_t>(s)])] = g;
     }
-    m_movedHead.assign(static_cast<size_t>(castles), -1);
+    // One list more than there are castles: the last keeps the entries of generals who went to no
+    // castle, ready for their return.
+    m_movedHead.assign(static_cast<size_t>(castles) + 1, -1);
     m_moved.clear();
     m_built = true;
 }
 
 // Arrivals form one linked list per castle inside a shared vector. Links are positions, not
-// pointers, so they survive the vector's growth; -1 ends a list.
+// pointers, so they survive the vector's growth; -1 ends a list. A general has at most one entry,
+// always in the list of the castle where he was last seen, so the vector never outgrows the number
+// of generals. m_where must still name the castle he leaves.
 void CCastleGeneralIndex::Add(int shiro, int bushou)
 {
-    m_moved.push_back({bushou, m_movedHead[static_cast<size_t>(shiro)]});
-    m_movedHead[static_cast<size_t>(shiro)] = static_cast<int>(m_moved.size()) - 1;
+    const size_t from = ArrivalList(m_where[static_cast<size_t>(bushou)], m_movedHead.size());
+    const size_t to = ArrivalList(shiro, m_movedHead.size());
+    int* link = &m_movedHead[from];
+    while (*link >= 0 && m_moved[static_cast<size_t>(*link)].bushou != bushou)
+        link = &m_moved[static_cast<size_t>(*link)].next;
+    int entry = *link;
+    if (entry >= 0) {
+        *link = m_moved[static_cast<size_t>(entry)].next;
+    } else {
+        // His first move since the gathering. The growth may leave `link` dangling; it is not
+        // used again.
+        entry = static_cast<int>(m_moved.size());
+        m_moved.push_back({bushou, -1});
+    }
+    m_moved[static_cast<size_t>(entry)].next = m_movedHead[to];
+    m_movedHead[to] = entry;
 }
 
 void CCastleGeneralIndex::Note(int count, const int* list)
@@ -107,10 +134,10 @@
         if (s == seen)
             continue;
         // Departures are recorded too, even to no castle; otherwise a general who left and came
-        // back to the same castle would look unmoved.
+        // back to the same castle would look unmoved. Add finds his entry through the castle he
+        // was last seen at, so that is replaced only afterwards.
+        Add(s, g);
         seen = s;
-        if (s >= 0 && s < g_shiroCount)
-            Add(s, g);
     }
 }
 
@@ -125,33 +152,43 @@
     if (!m_built || g_bushouCount != m_bushouCount)
         Build();
     // Every general now at the castle was there at the gathering or has
-    // been noted arriving since; the others listed here have left again.
-    const size_t gathered = static_cast<size_t>(m_first[static_cast<size_t>(shiro) + 1] - m_first[static_cast<size_t>(shiro)]);
-    m_candidates.assign(m_members.begin() + m_first[static_cast<size_t>(shiro)],
-                        m_members.begin() + m_first[static_cast<size_t>(shiro) + 1]);
-    for (int m = m_movedHead[static_cast<size_t>(shiro)]; m >= 0; m = m_moved[static_cast<size_t>(m)].next)
+    // been noted arriving since; the others gathered here have left again.
+    // Only the arrivals need sorting: the gathered part is in table order.
+    const size_t castle = static_cast<size_t>(shiro);
+    m_candidates.clear();
+    for (int m = m_movedHead[castle]; m >= 0; m = m_moved[static_cast<size_t>(m)].next)
         m_candidates.push_back(m_moved[static_cast<size_t>(m)].bushou);
-    // The gathered part is already sorted and free of duplicates, so this is needed only after
-    // arrivals. General 7 who left and returned stands in both parts and would be listed twice;
-    // sorting also makes the limit cut off the same generals as a full scan.
-    if (m_candidates.size() > gathered) {
-        std::sort(m_candidates.begin(), m_candidates.end());
-        m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
-    }
+    std::sort(m_candidates.begin(), m_candidates.end());
     inside.clear();
     refugees.clear();
-    for (int g : m_candidates)
+    // Both parts are merged in table order, so that the limit cuts off the same generals as a
+    // full scan.
+    const int* member = m_members.data() + m_first[castle];
+    const int* const membersEnd = m_members.data() + m_first[castle + 1];
+    const int* arrival = m_candidates.data();
+    const int* const arrivalsEnd = arrival + m_candidates.size();
+    while (member != membersEnd || arrival != arrivalsEnd) {
+        int g;
+        if (arrival == arrivalsEnd || (member != membersEnd && *member < *arrival)) {
+            g = *member++;
+        } else {
+            g = *arrival++;
+            // A general who left and returned stands in both parts.
+            if (member != membersEnd && *member == g)
+                ++member;
+        }
         Take(shiro, g, inside, refugees, limit);
+    }
     if (s_mode == Mode::Checked) {
         std::vector<int> scannedInside, scannedRefugees;
         CollectByScan(shiro, scannedInside, scannedRefugees, limit);
         // Checked mode counts differences from the full scan instead of stopping on them.
         ++s_checks.collects;
         s_checks.mismatches += scannedInside != inside || scannedRefugees != refugees;
-        for (int m = m_movedHead[static_cast<size_t>(shiro)]; m >= 0; m = m_moved[static_cast<size_t>(m)].next) {
-            const CBushou& b = g_bushou[m_moved[static_cast<size_t>(m)].bushou];
-            // Counts noted arrivals who are still here and not besieging; one noted twice counts
-            // twice.
+        for (int g : m_candidates) {
+            const CBushou& b = g_bushou[g];
+            // Counts noted arrivals who are still here and not besieging, each once however often
+            // he arrived.
             s_checks.arrivals += b.shiro == shiro && !(b.flags & BUSHOU_FLAG_BESIEGING);
         }
         return;
